The end-to-end test that ends the program while lp is printing proves less than its comment claims. The comment speaks of a hung-up terminal and of a kill, and says that lp and what it started end too, yet the test sends SIGHUP alone and looks at lp's process alone. A SIGTERM that left lp running, or a process started by lp that survived, would go unnoticed. Please have the test cover both SIGHUP and SIGTERM, reported as separate cases, and check in each case that lp and a process it started are gone.

The test AnEndingSignalWhilePrintingEndsLpToo starts a stand-in lp that ignores TERM and HUP, writes its own process id to lp.pid and then sits in sleep 1000. Once the file exists, the test reads that id, calls t.Signal(SIGHUP), waits for the program to exit and polls /proc until lp is gone or a zombie. The comment above it promises more: it names a kill as well as a hang-up, and it says that what lp started ends too.

Both gaps are easy to see with values. Suppose lp is process 4711 and its sleep is 4712. Today lp.pid holds "4711\n", so the test polls 4711 only. If the program killed just 4711 and left 4712 alive, the test would still pass. Likewise, SIGTERM is never sent, so a program that cleaned up after SIGHUP but not after SIGTERM would pass too.

For the signals I make the test parametrised, with the signal number as its parameter, instead of looping inside one body. Each case needs a freshly started program and its own folder, because the program has exited by the end of the test, and TerminalSession gives that per test. A loop would have to rebuild the session by hand and would blur which signal failed. A plain int is enough as the parameter; the instantiation names the cases Hangup and Terminate. I keep to these two signals because they are what the comment means by a hang-up and a kill. How the program treats SIGINT is a separate question that this test does not need to answer.

A parametrised test needs a fixture of its own, and the present body repeats the steps for creating bin/lp and setting PATH. PrintThrough already has StartWithLp for this, but it is tied to the StandInLp parameter. I therefore turn that class into a plain base, StandInLpSession, and derive both PrintThrough and the new PrintEndedBy from it. StartWithLp probably also points CUPS at a socket with no listener, as the menu test wants. That should suit this test as well, since its outcome ought not to depend on a scheduler on the machine. The menu test keeps its fixture name and its body.

For the second process, the stand-in now starts sleep 1000 in the background, writes both ids with echo $$ $!, drains its input and then waits. The trap comes first, so sleep inherits the ignored TERM and HUP and cannot disappear just because a polite signal reached it. A non-interactive shell runs without job control, so the background sleep stays in lp's process group, just as the foreground one did. The program probably ends that whole group, which is what the comment describes.

Reading the file needs some care. The shell creates lp.pid before echo writes to it, so a test that waits only for fs::exists can read an empty string, and std::stoi throws on that. The new condition reads the content and waits until it contains a newline. With "4711 4712\n", the first std::stoi gives 4711 and sets lpEnd to 4, and the second parses " 4712\n" as 4712, because std::stoi skips the leading blank. A missing file reads as an empty string, so the wait simply goes on.

The running lambda takes the process as an argument, and its zombie rule stays, since an orphan may wait a while to be reaped. The poll keeps its limit of 100 tries at 10 ms and goes on while either process is alive. Afterwards each process gets its own EXPECT_FALSE, whose message says whether lp or its child survived, and a survivor is still killed with SIGKILL so that a failing run leaves no sleep 1000 behind.

The new cases should therefore pin down four facts: after SIGHUP neither 4711 nor 4712 runs, and after SIGTERM neither does. No existing check gets weaker, because lp itself is still tested under SIGHUP with the same time limit. What someone running the suite will notice is that the single test becomes two, under a different suite name, so a filter on the old full name would need adjusting.

@@ -33,7 +33,8 @@
 
 void PrintTo(const StandInLp& lp, std::ostream* os) { *os << lp.name; }
 
-class PrintThrough : public TerminalSession, public ::testing::WithParamInterface<StandInLp> {
+// Runs the binary with a stand-in lp first on PATH.
+class StandInLpSession : public TerminalSession {
  protected:
   PtyTerminal& StartWithLp(const std::string& script) {
     fs::create_directory(folder_ / "bin");
@@ -46,6 +47,9 @@
     return terminal_->ScreenText().find(text) != std::string::npos;
   }
 };
+
+class PrintThrough : public StandInLpSession, public ::testing::WithParamInterface<StandInLp> {};
+class PrintEndedBy : public StandInLpSession, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PrintThrough, ComesBackToTheMenuWithTheEditsKept) {
   const StandInLp& lp = GetParam();
@@ -100,33 +104,44 @@
 
 // The program ended while lp runs (the terminal hung up, a kill): lp, which has a
 // session of its own, and what it started end too.
-TEST_F(TerminalSession, AnEndingSignalWhilePrintingEndsLpToo) {
-  fs::create_directory(folder_ / "bin");
-  std::ofstream(folder_ / "bin" / "lp")
-      << "#!/bin/sh\ntrap '' TERM HUP\necho $$ > lp.pid\ncat >/dev/null\nsleep 1000\n";
-  fs::permissions(folder_ / "bin" / "lp", fs::perms::owner_all);
-  PtyTerminal& t =
-      Start("xterm-256color", {"PATH=" + (folder_ / "bin").string() + ":/usr/bin:/bin"});
+TEST_P(PrintEndedBy, AnEndingSignalWhilePrintingEndsLpToo) {
+  PtyTerminal& t = StartWithLp(
+      "trap '' TERM HUP\nsleep 1000 &\necho $$ $! > lp.pid\ncat >/dev/null\nwait\n");
   ASSERT_TRUE(WaitForMenu());
   t.Send("D");
   ASSERT_TRUE(
       t.WaitUntil([&] { return t.ScreenText().find("PRINTER IS READY") != std::string::npos; }));
   t.Send("\r");
   ASSERT_TRUE(t.WaitUntil([&] { return t.ScreenText().find(kEscNote) != std::string::npos; }));
-  ASSERT_TRUE(t.WaitUntil([&] { return fs::exists(folder_ / "lp.pid"); }));
-  const pid_t lp = std::stoi(test::ReadBytes((folder_ / "lp.pid").string()));
-  t.Signal(SIGHUP);
+  std::string pids;  // lp's and its child's, on one line
+  ASSERT_TRUE(t.WaitUntil([&] {
+    pids = test::ReadBytes((folder_ / "lp.pid").string());
+    return pids.find('\n') != std::string::npos;
+  }));
+  std::size_t lpEnd = 0;
+  const pid_t lp = std::stoi(pids, &lpEnd);
+  const pid_t child = std::stoi(pids.substr(lpEnd));
+  t.Signal(GetParam());
   ASSERT_TRUE(t.WaitExit());
   // Gone, or a zombie left to whoever reaps orphans here.
-  const auto running = [lp] {
-    std::ifstream status("/proc/" + std::to_string(lp) + "/stat");
+  const auto running = [](pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/stat");
     std::string pid, name, state;
     return status >> pid >> name >> state && state != "Z";
   };
-  for (int tries = 0; tries < 100 && running(); ++tries) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(running()) << "lp " << lp << " still runs";
-  if (running()) ::kill(lp, SIGKILL);
+  for (int tries = 0; tries < 100 && (running(lp) || running(child)); ++tries) {
+    std::this_thread::sleep_for(10ms);
+  }
+  for (const pid_t process : {lp, child}) {
+    EXPECT_FALSE(running(process))
+        << (process == lp ? "lp " : "lp's child ") << process << " still runs";
+    if (running(process)) ::kill(process, SIGKILL);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PrintEndedBy, ::testing::Values(SIGHUP, SIGTERM),
+    [](const auto& param) { return std::string(param.param == SIGHUP ? "Hangup" : "Terminate"); });
 
 }  // namespace
 }  // namespace cnf::e2e
